cancelAll on a RequestClient misses calls whose transfer has ended but whose handler has not run yet. If a reply is waiting to be parsed, or is already queued for the main thread, its handler still gets the normal outcome after the session was cancelled. I want cancelAll to reach those calls too while the session exists: their handlers run once, on the main queue, with the cancelled error in place of a value or an earlier failure. The request, status and body should stay in the reply. A large body cancelled before its parse starts should not be parsed.

A call made through requestJson has two phases. First the engine carries out the transfer. Then the reply travels to the handler, either straight to the main queue or through parseQueue() when the body is larger than kMainQueueParseLimit. cancelAll covers only the first phase today, because the completion erases the id from inFlight_ as soon as the transfer ends. From then on the session no longer knows the call, although its handler has not run.

The gap matters most on the main thread itself. Suppose calls A and B both finish, and both blocks are queued on the main queue. A's handler decides that the session is over and calls cancelAll. B's id is already gone from inFlight_, so the swap in cancelAll does not pick it up, and B's handler then runs with a normal value. The header promises that calls still in flight get the cancelled error, and a caller has no way to know that B had quietly left that state.

With concrete values, let B be a GET with status 200, the accepted range {200, 400} and the body "{}". Under the present lines B's handler receives a parsed empty object even though cancelAll ran before it. Under the new lines the block asks call.finish(), which finds the id missing and answers true. markCancelled then sets the cancelled error on the transfer, and the handler receives that error with no value. The status 200 and the two-byte body remain in the reply.

A body of 8192 bytes shows the other route, since it exceeds the limit of 4 * 1024. Today it waits in the parse queue, is parsed and is then handed to the main queue, whatever cancelAll did in the meantime. With the change the parse block first asks call.isCancelled() and marks the transfer. makeResponse should then pass the error on without touching the parser, which is the behaviour I rely on and which a test should confirm. A second check in the main-queue block catches a cancellation that arrives during or after the parse.

The smallest way to get this is to leave the id in inFlight_ until delivery. The set then means "handler not run yet" instead of "transfer not ended", and cancelAll needs no new logic, because swapping the set out is already the act of cancelling. An id that is missing before its own call has removed it can only have been taken by cancelAll. That makes a separate flag for each call unnecessary, and no new member is needed in the class.

I considered a per-call atomic flag, but cancelAll only has ids to work with, so it would need a second table from ids to flags. I also considered dropping the handlers of cancelled calls. That would break the promise that a handler runs once, and callers probably release resources or hide progress indicators there. Delivering the cancelled error keeps one ending for every cancelled call.

The checks need the session's mutex and set after the completion has returned, so the session must stay alive until delivery. PendingCall therefore holds a shared_ptr to it along with pointers to the two members. The visible effect on lifetime is small: a session that is still alive when a transfer ends now lives at least until that reply is delivered. This also covers a caller who invokes cancelAll and then releases its client while a reply is waiting, because the missing id can still be seen.

If the session is already gone when the transfer ends, weakSelf.lock() fails and PendingCall stays empty. Both of its questions then answer false, and the reply goes out as it came. That preserves the fire-and-forget use, where a client is created, given one request and released. It must not be mistaken for a cancellation, which is why the empty case is explicit and does not fall through to a lookup.

The id needs some care. It is written through the shared pointer only when start returns, and the engine's thread could run the completion before that. requestJson holds mutex_ across start and the insert, so reading *id under the same mutex in the completion waits until both have happened. I keep that lock and copy the value into PendingCall, so later checks do not depend on the shared pointer.

finish() tests and erases under a single lock, so a call is either cancelled or delivered normally, with no state in between. It runs before deliver, which means that a handler calling cancelAll does not affect its own call. The lock is released before the handler starts, so such a handler does not deadlock on mutex_ either.

Errors that already exist need a decision. When the engine itself ended the transfer as cancelled, markCancelled returns early and keeps the engine's error and its text. When the transfer failed for another reason, such as a time-out, and cancelAll came before delivery, the cancelled error replaces it, so a caller sees one consistent outcome for the calls it ended. For a reply that is already parsed, the value has to be reset as well, because JsonResponse promises exactly one of value and error.

cancelAll now also passes ids of ended transfers to HttpEngine::cancel. The engine documents that as doing nothing, so the loop can stay as it is with a comment explaining why. Refused calls never receive an id and keep the error that their caller gave them. Cancellation does not interrupt a parse that is already running; it only discards the result.

A test can pin the main case by letting two small replies finish without running the main queue, then having the first handler call cancelAll. The second handler must run exactly once with ErrorKind::cancelled, no value, and its status and data intact. A second test should do the same with a body over the limit, and a third should release the client before the transfer ends and still expect the parsed value. It is also worth checking that a handler which calls cancelAll keeps its own successful reply, and that a later call on the same session works normally.

@@ -34,6 +34,20 @@
     return reply;
 }
 
+// Gives a transfer that has ended the cancelled error, which makeResponse passes on without
+// parsing the body. An error that says so already keeps its text.
+void markCancelled(TransferResult& result) {
+    if (result.error && result.error->kind == ErrorKind::cancelled) return;
+    result.error = NetError::make(ErrorKind::cancelled);
+}
+
+// The same for a reply that is parsed already; it has either a value or an error, so the value goes.
+void markCancelled(JsonResponse& reply) {
+    if (reply.error && reply.error->kind == ErrorKind::cancelled) return;
+    reply.value.reset();
+    reply.error = NetError::make(ErrorKind::cancelled);
+}
+
 // A body up to this size is parsed on the main queue, in the block that delivers it. The
 // parser takes about 10 microseconds a kilobyte, so that costs the main thread no more than
 // waking another thread would cost the call.
@@ -45,6 +59,38 @@
     static SerialQueue* queue = new SerialQueue();
     return *queue;
 }
+
+// A call whose transfer has ended and whose reply is not delivered yet. Its id stays in the
+// session's in-flight set for that time, so that cancelAll reaches it, and it keeps the session
+// alive, whose mutex guards the set. Without a session (released before the transfer ended)
+// nobody can cancel the call any more, and it counts as not cancelled.
+class PendingCall {
+public:
+    PendingCall() = default;
+    PendingCall(std::shared_ptr<RequestClient> session, std::mutex& mutex, std::set<uint64_t>& inFlight, uint64_t id)
+        : session_(std::move(session)), mutex_(&mutex), inFlight_(&inFlight), id_(id) {}
+
+    // Any thread, before finish(): whether cancelAll has taken the call out of the set.
+    bool isCancelled() const {
+        if (!session_) return false;
+        std::lock_guard lock(*mutex_);
+        return inFlight_->count(id_) == 0;
+    }
+
+    // Once, right before the handler runs: takes the call out of the set and answers
+    // whether cancelAll had done so first.
+    bool finish() {
+        if (!session_) return false;
+        std::lock_guard lock(*mutex_);
+        return inFlight_->erase(id_) == 0;
+    }
+
+private:
+    std::shared_ptr<RequestClient> session_;
+    std::mutex* mutex_ = nullptr;
+    std::set<uint64_t>* inFlight_ = nullptr;
+    uint64_t id_ = 0;
+};
 
 // On the main queue. The handler is released right after it ran, so whatever it holds is let go.
 void deliver(const JsonResponse& reply, RequestClient::Handler handler) {
@@ -94,26 +140,34 @@
     std::lock_guard lock(mutex_);
     *id = HttpEngine::shared().start(
         std::move(request), [weakSelf, id, acceptable, handler = std::move(handler)](TransferResult result) mutable {
+            PendingCall call;
             if (auto self = weakSelf.lock()) {
+                // The lock also waits for requestJson to have stored the id.
                 std::lock_guard lock(self->mutex_);
-                self->inFlight_.erase(*id);
+                call = PendingCall(self, self->mutex_, self->inFlight_, *id);
             }
             auto transferred = std::make_shared<TransferResult>(std::move(result));
             if (transferred->body.size() <= kMainQueueParseLimit) {
                 // One hand-over: the engine's thread straight to the main queue.
                 dispatch::MainQueue::shared().post(
-                    [transferred, acceptable, handler = std::move(handler)]() mutable {
+                    [transferred, acceptable, call, handler = std::move(handler)]() mutable {
+                        if (call.finish()) markCancelled(*transferred);
                         deliver(makeResponse(std::move(*transferred), acceptable), std::move(handler));
                     });
                 return;
             }
-            parseQueue().post([transferred, acceptable, handler = std::move(handler)]() mutable {
+            parseQueue().post([transferred, acceptable, call, handler = std::move(handler)]() mutable {
+                // Cancelled while it waited for this thread: the body is not parsed.
+                if (call.isCancelled()) markCancelled(*transferred);
                 auto reply = std::make_shared<JsonResponse>(makeResponse(std::move(*transferred), acceptable));
-                dispatch::MainQueue::shared().post([reply, handler = std::move(handler)]() mutable {
+                dispatch::MainQueue::shared().post([reply, call, handler = std::move(handler)]() mutable {
+                    // Cancelled during the parse or while it waited for the main thread.
+                    if (call.finish()) markCancelled(*reply);
                     deliver(*reply, std::move(handler));
                 });
             });
         });
+    // Stays there until the handler is about to run, or until cancelAll takes it out.
     inFlight_.insert(*id);
 }
 
@@ -132,6 +186,8 @@
         std::lock_guard lock(mutex_);
         ids.swap(inFlight_);
     }
+    // The engine ignores the ids of transfers that have ended. Those calls find their id gone
+    // from inFlight_ on the way to the handler and end with the cancelled error there.
     for (uint64_t id : ids) HttpEngine::shared().cancel(id);
 }
 
